In the variable-time sums, each point known only at call time gets a full table of eight odd multiples before its scalar is used, unless the scalar is zero. For a scalar such as 1 or 1000, building that table costs far more than the few additions that read it. Please make dynamic terms whose scalar fits in 64 bits cheaper, so that table and additions are weighed together for the scalar at hand. This should hold in both the portable and the vector arithmetic. Longer scalars should be handled as they are today, and every sum must remain the same group element.

Both variable-time paths treat a dynamic term the same way. Once the zero check has passed, they build `DYNAMIC_ODD` odd multiples of the point and hand the scalar over with `DYNAMIC_WIDTH`. `DYNAMIC_ODD` is 8, so the portable path always does one doubling and seven additions in `odd_multiples_into`, then eight conversions with `to_cached`. That price is the same whether the scalar is 1 or close to the group order.

For a long scalar this is a good bargain, because dozens of digits share the table. For a short one it is not. The scalar 1 has a single digit, 1, which reads only the first entry, so the other seven are built and never used. The scalar 1000 at width 5 is −3·2^3 + 1·2^10, which reads 1·P and 3·P, so six of the eight entries are wasted. `Scalar::from_u64` makes such scalars easy to come by, and `group.cpp` passes call-time points through these sums, so the case is probably not exotic.

The simplest remedy is to stop the table at the largest multiple that the digits read. That fixes 1 and 1000 but does little for 11, whose one digit at width 5 is 11 itself and which therefore needs six entries up to 11·P. At width 3 the same scalar is 3 + 1·2^3, which needs two entries and two additions. So I want the width to follow the scalar as well, and the table size to follow from the chosen width.

The measure I use is the number of non-zero digits plus the number of table entries. Each digit costs one addition in the main loop. A table of n entries, for n above 1, costs n − 1 additions and one doubling, so counting n is fair. For a table of one entry the measure is one too high, which I accept because it only tilts ties towards the wider digits. `recoding_of` tries widths from `DYNAMIC_WIDTH` down to 2 and replaces its choice only when the cost is strictly lower.

For 11 the costs are 7 at width 5, 5 at width 4, 4 at width 3 and 4 at width 2, so width 3 wins with two entries. For 1000 all four widths cost 4, so width 5 stays and the table shrinks from eight entries to two. For 1 every width costs 2, and the table is just the point. Here `odd_multiples_into` would still compute `twice` without using it, so it should return after writing the first entry when `count` is at most 1.

The measure leaves out the doublings of the main chain, because the terms of one sum share them. A narrower width can move the top digit up a few positions: 11 has its highest digit at position 0 at width 5 and at position 3 at width 3. In a sum with any long scalar this costs nothing. In a sum of one short term it gives back part of the gain, and in an unlucky case could cost slightly more than it saves. Weighing that would mean looking at all terms before recoding any of them, which is too much machinery for a few doublings.

Choosing the width takes up to four extra recoding passes, so it should run only where it can pay. The limit I pick is one 64-bit word: if any higher word of the scalar is non-zero, `recoding_of` returns the full width and table at once. Long scalars usually read nearly every entry anyway, and the check costs them only a few word loads. A sparse long scalar such as 2^64 keeps the full table, which is a deliberate limit.

Correctness rests on two facts. The digits of any width add up to the same integer, so the sum is the same point, though its projective coordinates may differ. And `entries` is taken from the largest digit at the chosen width, so no lookup passes the part of the table that was filled. I keep `DYNAMIC_ODD` slots per point, so the offsets into `tables` do not move and nothing is resized after pointers are handed out. The unused slots are simply never read.

The vector path needs the same treatment. `ifma::odd_multiples` is declared to fill `out[k]` for every k below `count`, so a smaller count is within its contract, though its behaviour at a count of 1 deserves a check. Fixed terms stay as they are, because their tables are already paid for. Choosing by the scalar's value is acceptable here because these sums are only for public scalars; the constant-time sum must not use it.

A test should compare the sum with `p * s` in both arithmetics for 1, 11, 1000, 2^64 − 1 and 2^64. The last two sit on either side of the limit, and 2^64 − 1 also carries a digit into position 64. One sum that mixes short, long and zero scalars with fixed terms would check that terms of different widths combine properly.

@@ -1,12 +1,14 @@
 /*
  * Computes sums of scalars times points in two ways. The variable-time sums recode scalars into
  * sparse odd digits and group them by bit position, so that fixed and dynamic terms share one
- * chain of doublings. The constant-time sum gives each scalar 64 radix-16 digits and looks each
+ * chain of doublings. A dynamic scalar that fits in 64 bits gets the digit width and the table
+ * size that suit it. The constant-time sum gives each scalar 64 radix-16 digits and looks each
  * one up by reading a whole small table. FixedBases precomputes the tables for both ways, and the
  * arithmetic it settled on when built decides which code path a sum takes.
  */
 #include "crypto/rangeproof/msm.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -203,10 +205,47 @@
 // Odd digits below 2^(w−1) number 2^(w−2): width 5 needs 1, 3, … 15, which is 8 entries.
 constexpr std::size_t DYNAMIC_ODD = std::size_t{1} << (DYNAMIC_WIDTH - 2);
 
+// How the scalar of a dynamic term is recoded: the wNAF width, and how many odd multiples of the
+// point, counted from 1·P, its digits can read.
+struct Recoding {
+    unsigned width;
+    std::size_t entries;
+};
+
+// The full width and table for a scalar above 64 bits, whose many digits repay them. For a shorter
+// one, the width at which building the table and adding the digits cost least together. Branches
+// on the scalar, so it is for the variable-time sums alone.
+Recoding recoding_of(const Scalar& s) noexcept {
+    Recoding best{DYNAMIC_WIDTH, DYNAMIC_ODD};
+    const auto x = words_of(s);
+    if ((x[1] | x[2] | x[3]) != 0) return best;
+    std::size_t best_cost = SIZE_MAX;
+    // Widest first, so that a tie keeps the wider digits and their lower top position.
+    for (unsigned w = DYNAMIC_WIDTH; w >= 2; --w) {
+        std::size_t digits = 0;
+        std::size_t entries = 0;
+        wnaf(s, w, [&](std::size_t, std::int16_t digit) {
+            const auto magnitude = static_cast<std::size_t>(digit > 0 ? digit : -digit);
+            ++digits;
+            entries = std::max(entries, (magnitude >> 1) + 1);
+        });
+        // One operation per digit and one per table entry. The doublings of the main loop are
+        // left out, because all terms share them. The scalar 11 costs 1 + 6 at width 5 (digit 11)
+        // and 2 + 2 at width 3 (3 + 1·8).
+        const std::size_t cost = digits + entries;
+        if (cost < best_cost) {
+            best_cost = cost;
+            best = {w, entries};
+        }
+    }
+    return best;
+}
+
 // (2k+1)·P for k < count, as extended points.
 void odd_multiples_into(const Extended& p, Extended* out, std::size_t count) noexcept {
     // Written whatever count is, so out needs room for at least one point.
     out[0] = p;
+    if (count <= 1) return;
     const Cached twice = edwards::to_cached(edwards::doubled(p));
     for (std::size_t k = 1; k < count; ++k) out[k] = out[k - 1] + twice;
 }
@@ -287,9 +326,12 @@
     for (std::size_t j = 0; j < points.size(); ++j) {
         // A zero scalar has no digits to emit, so building its table would be wasted work.
         if (scalars[j].is_zero()) continue;
-        odd_multiples_into(points[j], odd.data(), DYNAMIC_ODD);
-        for (std::size_t k = 0; k < DYNAMIC_ODD; ++k) tables[j * DYNAMIC_ODD + k] = edwards::to_cached(odd[k]);
-        dynamic_terms.add(scalars[j], &tables[j * DYNAMIC_ODD], DYNAMIC_WIDTH);
+        // Each point keeps DYNAMIC_ODD slots; those past recoding.entries are never read.
+        const Recoding recoding = recoding_of(scalars[j]);
+        Cached* table = &tables[j * DYNAMIC_ODD];
+        odd_multiples_into(points[j], odd.data(), recoding.entries);
+        for (std::size_t k = 0; k < recoding.entries; ++k) table[k] = edwards::to_cached(odd[k]);
+        dynamic_terms.add(scalars[j], table, recoding.width);
     }
     dynamic_terms.finish();
 
@@ -320,8 +362,10 @@
     std::vector<ifma::Entry> tables(points.size() * DYNAMIC_ODD);
     for (std::size_t j = 0; j < points.size(); ++j) {
         if (scalars[j].is_zero()) continue;
-        ifma::odd_multiples(points[j], &tables[j * DYNAMIC_ODD], DYNAMIC_ODD);
-        terms.add(scalars[j], &tables[j * DYNAMIC_ODD], DYNAMIC_WIDTH);
+        const Recoding recoding = recoding_of(scalars[j]);
+        ifma::Entry* table = &tables[j * DYNAMIC_ODD];
+        ifma::odd_multiples(points[j], table, recoding.entries);
+        terms.add(scalars[j], table, recoding.width);
     }
     terms.finish();
     return ifma::sum_by_position(terms.terms(), terms.start());
